fault_element_name copies the part of a repository id between its first two colons into the element name almost as it stands. An id such as "IDL::1.0" yields an empty name, and a component that is empty, begins with a digit, or contains a blank or '$' yields one that XML does not accept, so the client cannot read the fault. Every component of such an id should come out as a proper name, with empty components left out and "Exception" used when none remains. Ids whose components are already proper names must keep their element names, including names with non-ASCII characters.

fault_element_name has two paths. An id with fewer than two colons goes through longest_name, and "Exception" stands in when nothing usable is found, so that path always gives a usable name. An id with two colons takes the text between them, turns each '/' into ':' and returns the result unchecked. The second path has neither the fallback nor any look at the characters, although its result serves the same purpose.

The result is the name of the element that holds the exception's members in the fault's detail. A name that XML does not accept therefore spoils the whole envelope, and not just the detail: a parser stops at the bad tag, and the client probably loses the fault code and the message along with the members. That is the worst moment for it, because the fault is the only explanation the client gets for a failed call.

Two inputs show the problem. For "IDL::1.0" the middle part is empty, so the present lines return an empty string, which cannot name an element. For "IDL:Acme//2nd try:1.0" they return "Acme::2nd try", which has an empty component, a component that begins with a digit, and a blank in the middle. With the new lines the first id gives "Exception" and the second gives "Acme:_2nd_try". The ordinary "IDL:Acme/Deep/Failure:1.0" gives "Acme:Deep:Failure" both before and after.

The obvious alternative is to send a bad middle part through longest_name, as the other path does. I decide against it because it throws away too much. For "com.acme.Bank$Failure" the longest run is "com.acme.Bank", and the word that tells the reader what went wrong is gone. Replacing each unsuitable character with '_' gives "com.acme.Bank_Failure", which is still recognisable. Running longest_name over the whole id is worse still: for "IDL::1.0" it would answer "IDL", which says nothing about the exception.

So I walk over the middle part, cut it at each '/', and hand each component to a small helper, append_part. The helper skips an empty component, puts ':' between components, and puts '_' ahead of a component that begins with a digit, '-' or '.'. I apply that last rule to every component and not only to the first, because a namespace-aware parser expects a proper name on both sides of a colon. This means that "Acme/3dFailure" now gives "Acme:_3dFailure" instead of "Acme:3dFailure", which is a visible difference even for a parser that ignores namespaces.

Bytes of 0x80 and above need separate care. The file's character checks are written for ASCII, so applying them alone would turn each byte of a UTF-8 letter into '_'. Such names pass through the second path untouched today and are usually fine in XML, so append_part keeps these bytes as they are. The cast to unsigned char matters there, since char may be signed and the comparison would then never hold.

On the client side, find_exception matches an element name against the id's middle part with ':' for '/', with or without the first component, or against the last component alone. A component that is already a proper name is appended unchanged, so ids made of such components match as before. An altered component may no longer match, and the caller then probably gets a less specific error. That is still better than an answer that cannot be parsed at all. The signature does not change, and both paths now share one constant for the fallback name.

A test should pin down the ordinary id, then "IDL::1.0" and "IDL:/:1.0", which both give "Exception". It should also cover a leading, a doubled and a trailing '/', where "IDL:/Acme/Failure/:1.0" gives "Acme:Failure". Further cases are a component that begins with a digit, one with a '$' inside, one that begins with '$', where a single '_' is expected and not two, and a name with a UTF-8 letter that must come out byte for byte. The ids with fewer than two colons, such as "Failure" and "12", should keep their present results of "Failure" and "Exception".

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::int32_t kInternalServerError = 500;
+/// The element of an exception whose repository id has nothing that can be a name.
+constexpr char kNamelessElement[] = "Exception";
 
 bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -35,6 +37,21 @@
         i = end;
     }
     return longest;
+}
+
+/// Appends one component of a repository id to an element name, as a name of its own, behind a ':' if the
+/// element name has a component already. An empty component adds nothing.
+void append_part(std::string& name, std::string_view part) {
+    if (part.empty()) return;
+    if (!name.empty()) name += ':';
+    // A digit, '-' or '.' may stand in a name but not begin it, so a '_' goes ahead of it.
+    if (is_name_character(part.front()) && !is_letter(part.front())) name += '_';
+    for (const char c : part) {
+        // Bytes beyond ASCII belong to UTF-8 characters and stay. Whatever else no name can hold
+        // becomes '_': "Bank$Failure" gives "Bank_Failure".
+        const bool beyond_ascii = static_cast<unsigned char>(c) >= 0x80;
+        name += is_name_character(c) || beyond_ascii ? c : '_';
+    }
 }
 
 void put_namespace(_SOAP_OutStream& out, const char* name, const char* uri) {
@@ -93,12 +110,19 @@
     // "Failure" stays "Failure", and "12" gives "Exception".
     if (second == std::string_view::npos) {
         const std::string_view name = longest_name(repository_id);
-        return name.empty() ? "Exception" : std::string(name);
+        return name.empty() ? kNamelessElement : std::string(name);
     }
-    // Takes the text between the first and second ':' and turns each '/' into ':'.
-    // "IDL:Acme/Deep/Failure:1.0" gives "Acme/Deep/Failure", then "Acme:Deep:Failure".
-    std::string name(repository_id.substr(first + 1, second - first - 1));
-    std::replace(name.begin(), name.end(), '/', ':');
+    // Takes the text between the first and second ':', cuts it at each '/' and joins the components
+    // with ':'. "IDL:Acme/Deep/Failure:1.0" gives "Acme:Deep:Failure", and "IDL:Acme//2nd try:1.0"
+    // gives "Acme:_2nd_try". Without any component, as in "IDL::1.0", the name is "Exception".
+    const std::string_view middle = repository_id.substr(first + 1, second - first - 1);
+    std::string name;
+    for (std::size_t begin = 0; begin <= middle.size();) {
+        const std::size_t end = std::min(middle.find('/', begin), middle.size());
+        append_part(name, middle.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (name.empty()) name = kNamelessElement;
     return name;
 }
 
